The two save-failure tests that involve a second party, the locked database and the killed process, are unsafe when their own setup goes wrong. If fork fails, the test sends SIGKILL to pid -1, which reaches far beyond this test. An exception in the child escapes into the test runner, a child that hangs blocks the parent without limit, and an early stop in the locked-database test leaves the other connection open. Such a failure should fail that one test, clean up after itself and say how the child ended. What the tests check about the logbook stays the same.

The killed-process test stores the result of fork in pid and then asks only whether pid equals 0. That separates the child from everything else, but fork has a third result, -1, for the case where no child could be made. The present lines treat -1 as if it were the pid of a running child, and this is the most serious problem here.

With pid equal to -1, the parent skips the child block and closes fds[1]. No other process holds the write end, so read returns 0 at once and reached becomes false. Then kill(pid, SIGKILL) runs as kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. Only afterwards would ASSERT_TRUE(reached) report anything. fork fails mostly when a machine is short of processes or memory, so it is rare, but the damage is out of proportion to a failed test.

Under the new lines the same -1 is caught directly after fork. The test keeps errno before close can change it, closes both ends of the pipe, and stops with FAIL and the system's text for the error. Neither kill nor waitpid is reached with -1. I prefer this to a bare ASSERT_NE on pid, because the assertion would return with both descriptors still open.

The child block has a similar gap. It is meant to end only through _exit or the signal, but readyToSave and p->ok() run there without a catch. If either throws, the exception leaves the test body inside the child, and the test framework there would normally catch it and carry on. The child would then run the fixture's clean-up and possibly further tests as a second copy of the runner. The fixture's TemporaryLogbook keeps its database in a temporary folder, so that clean-up would probably remove the folder the parent still wants to read.

I therefore put the child's work in a try block whose handler calls _exit(5). The existing codes stay as they are: 3 means the byte could not be written to the pipe, and 4 means the save returned without reaching rowWritten. The value 5 is free and separates a throw from those two cases. _exit is right here because it runs no destructors of the fixture and no exit handlers.

The parent's read has no time limit. If the child hangs before rowWritten is called, the parent waits for a byte that never comes, and the run stands still until something outside stops it. The opposite case exists too: if the parent dies while the child sits in its pause loop, the child stays behind with an open transaction and probably a lock on the file.

One alarm(60) at the start of the child answers both cases. The default action of SIGALRM ends the process, the kernel then closes the write end of the pipe, and the parent's read returns 0. I considered poll with a timeout in the parent, but that would bound only the parent's wait and do nothing for an orphaned child. Sixty seconds is generous for storing one row, and in the normal course the parent kills the child as soon as the byte arrives, so the alarm never fires.

When the test does fail today, it says little. ASSERT_TRUE(reached) prints that a boolean was false, although the wait status already tells which of the child's exits was taken. With the new lines a child that leaves through _exit(4) yields a failure that says the child exited with code 4, and one ended by the alarm is described by its signal number. Both existing assertions remain with the same conditions, and the message is only attached to them.

The read and the waitpid also ignore interruption. A signal handled in the parent can make either call return -1 with errno set to EINTR, which today turns into reached being false or a status of 0. Both calls now repeat in that case. The result of waitpid is checked as well, so the test no longer judges a status that was never filled in. The order stays the same: read, close, kill, wait, and only then the assertions, so a failing assertion cannot leave a child behind.

The locked-database test has the milder form of the same weakness. It opens other with sqlite3_open and takes the lock with BEGIN EXCLUSIVE, both under ASSERT_EQ, while the rollback and the close come after p->ok(). Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. The assertion leaves the test and other is never closed. If p->ok() throws, the connection stays open with its exclusive lock held while the fixture is torn down. Even a failed sqlite3_open normally gives back a handle that has to be closed.

I tie the connection to a small object whose destructor closes it. In the SQLITE_BUSY example, the assertion still fails on 5 against SQLITE_OK, now with SQLite's own text for the code, and the destructor closes the connection on the way out. Closing is enough to end the lock, because SQLite rolls back a transaction that is still open when its connection closes, so the separate ROLLBACK is not needed. Calling release twice is harmless, since the pointer is cleared and sqlite3_close accepts a null pointer. Adding a close before each early exit would also work for the assertions, but not for an exception.

The moment of release matters. The test must let go of the lock right after p->ok(), before it compares logbook.snapshot() with before, because reading the logbook under another connection's exclusive lock would probably fail. So the test calls release explicitly at the place where it rolls back and closes today, and the destructor only covers the early exits.

These tests should keep pinning down what they do now: a refused save under a lock leaves the snapshot equal to before, and a child ended by SIGKILL after the row is written leaves no trace of it. I do not add a case that forces fork to fail, because lowering the process limit inside a test would depend on the user and the machine. On a healthy run each assertion gets the same values as today, so both tests should pass without any change to the program.

@@ -11,15 +11,70 @@
 #include "store/Workspace.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QDateTime kStamp(QDate(2026, 12, 17), QTime(23, 40, 5), Qt::UTC);
+
+// Another program's exclusive lock on a database file, through a connection of
+// its own. It ends with the object, so a test that stops early leaves none behind.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path) {
+        m_result = sqlite3_open(QFile::encodeName(path).constData(), &m_connection);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int result() const { return m_result; }
+    // Closing the connection rolls its transaction back.
+    void release() {
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// Reads one byte; false when the other end closed without writing one.
+bool readByte(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n == -1 && errno == EINTR);
+    return n == 1;
+}
+
+// Kills a child and collects its wait status; false when the wait fails.
+bool killAndWait(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class SaveFailureTest : public ::testing::Test {
 protected:
@@ -95,14 +150,12 @@
 TEST_F(SaveFailureTest, ADatabaseLockedByAnotherConnectionIsReported) {
     auto p = readyToSave();
     const auto before = logbook.snapshot();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(logbook.path()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(logbook.path());
+    ASSERT_EQ(lock.result(), SQLITE_OK) << sqlite3_errstr(lock.result());
     boxes.clear();
     boxes.queueAnswer(MsgResult::Yes);
     p->ok();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_FALSE(p->bOk());
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(Workspace::defaultWorkspace().transactionLevel(), 0);
@@ -117,28 +170,39 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // No child: kill(-1) would signal every process of this user.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
-        auto p = readyToSave();
-        // Once the row is written, tell the parent and wait to be killed.
-        p->rowWritten = [&] {
-            const char c = 'x';
-            if (write(fds[1], &c, 1) != 1) _exit(3);
-            for (;;) pause();
-        };
-        boxes.queueAnswer(MsgResult::Yes);
-        p->ok();
+        // SIGALRM ends a child that hangs or whose parent is gone.
+        alarm(60);
+        try {
+            auto p = readyToSave();
+            // Once the row is written, tell the parent and wait to be killed.
+            p->rowWritten = [&] {
+                const char c = 'x';
+                if (write(fds[1], &c, 1) != 1) _exit(3);
+                for (;;) pause();
+            };
+            boxes.queueAnswer(MsgResult::Yes);
+            p->ok();
+        } catch (...) {
+            _exit(5);  // the child must not go on into the test runner
+        }
         _exit(4);  // never reached the point
     }
     close(fds[1]);
-    char c = 0;
-    const bool reached = read(fds[0], &c, 1) == 1;
+    const bool reached = readByte(fds[0]);
     close(fds[0]);
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killAndWait(pid, status));
+    ASSERT_TRUE(reached) << "the child " << endOf(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endOf(status);
     EXPECT_EQ(logbook.snapshot(), before);
     EXPECT_EQ(logbook.count("DIVE"), 0);
 }
